Four of the background tests check that two pictures match, and each one spells out the same nested loop over the pixels with its own counter. Two of them read pixels through the image, and the other two through bitmap data. A slip in any copy could make that test pass without comparing what it should, and nothing checks the counting itself. Please have the pixel comparison stated once and used by all four tests, with the same areas compared and the same failure messages. The comparison should also have a small test of its own.

The same idea is written out four times in this test file. An `int differing` starts at 0, two nested loops walk over y and x, each unequal pair of colours adds 1, and an `EXPECT_EQ` demands that the sum is 0. The shadow test does it for `fast` and `blurred`, the window-scale test for `painted` and `expected`, the partial repaint check for `image` and `whole`, and the renderer check for `ours` and `juces`.

The copies are not quite alike, and this is what makes them awkward. The shadow test and the window-scale test call `getPixelAt` on the images. The other two open `juce::Image::BitmapData` objects and call `getPixelColour`. A reader has to work out whether that difference means something. It does not: for a point inside the image, both calls return the colour of that pixel, so the choice only affects how much work each read costs.

The second difference is real. The partial repaint check does not compare equal coordinates, because a part is painted into an image of its own size, at its own origin. Pixel (x, y) of that image belongs to pixel (`part.getX() + x`, `part.getY() + y`) of the whole window. The third difference is the area: the window-scale test stops at the floored size, since a partly covered edge row or column blends with whatever the buffer held. A shared comparison has to carry both an area and an origin, or one of the four tests would have to keep its own loop.

I therefore want one function, `differingPixels`, in the anonymous namespace at the top, next to `render`. It takes the image, the reference, the area in the image's coordinates and the point of the reference where the image's origin stands. That point defaults to (0, 0), so three of the four callers leave it out. The function returns a count, and each test keeps its own `EXPECT_EQ` against 0 together with its own message. A failure then still points at the line of the test that failed, and it still says how many pixels are wrong.

I considered a function that makes the assertion itself. It would save a little more at each call, but the messages differ: one streams `c.side` and the sizes, another the scale and the pass, and another `what` and the part. Passing those in as a prepared string is clumsier than streaming them at the call. I also considered comparing whole images only and cropping them first. That would add a step to the window-scale and partial repaint checks and hide the coordinates, which are the interesting part there.

For reading the pixels I choose `BitmapData`, which two of the loops already use. JUCE's `getPixelAt` sets up a bitmap view for every single pixel, whereas the shared function opens one view per image and call. The partial repaint check now opens its view of `whole` once per part instead of once before the loop. This is a handful of extra views, so it does not justify passing pixel views around in place of images.

There is one edge to watch. `getPixelAt` answers a point outside the image with a transparent colour, but `getPixelColour` expects the point to be inside. So the area has to lie in the image and, once shifted by the origin, in the reference, and the function's comment says so. In the shadow test the bounds of `fast` serve both images, because `blurred` is probably its copy, and the old loop over `c.width` and `c.height` assumed a common size as well. In the window-scale test the snapshot's size is the scaled size rounded to the nearest pixel, and the floored size can never exceed that. The two snapshots are also asserted to have equal bounds before any pixel is read.

In the window-scale test, `coveredWidth` and `coveredHeight` become one rectangle, `covered`, with its corner at the origin. A width of 2340 at a scale of 0.5 gives 1170 by 493, because 986 halves to 493. The present loops visit y from 0 to 492 and x from 0 to 1169, and the shared loop over that rectangle visits exactly the same points. The comment above it, which explains why only covered pixels are compared, stays true as it stands.

In the partial repaint check, take the part { 0, h / 3, w, 2 }. Its position is (0, h / 3), so pixel (5, 1) of the small image is compared with (5, h / 3 + 1) of `whole` under the present lines. With `part.getPosition()` as the origin, the shared function adds 0 to x and h / 3 to y and reaches the same pixel. The bounds of `image` are the part's width and height, since the image is created with that size, so the number of compared pixels does not change either.

Once four tests depend on a single loop, a mistake in that loop would blind all of them at once, because a function that always returned 0 would make every check pass. The counting therefore deserves a small test of its own, with values that can be checked by eye. Two black images of 4 by 3 pixels must give 0. After the pixel at (3, 2) of the copy turns white, the whole area must give 1, the left three columns 0, and that one pixel alone 1.

The origin needs the same care, since only the partial repaint check uses it. I compare a black image of 2 by 1 pixels with the changed copy. Placed at (2, 2) it covers (2, 2) and (3, 2), so the count must be 1. Placed at (1, 2) it covers (1, 2) and (2, 2), so the count must be 0. If the offset were ignored, the first of these would give 0. If it were applied with the wrong sign, the read would leave the image.

Nothing outside the tests has to change. The function stays in the anonymous namespace and so cannot clash with a name in another test file, and every type it uses comes from JUCE headers that the tests already rely on. No check is dropped or loosened: each of the four comparisons covers the same pixels, demands the same 0 and prints the same message on failure.

@@ -11,7 +11,43 @@
 namespace
 {
 juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+/** How many pixels in an area of the image differ from the reference, where the image's origin stands
+    at the given point of the reference. The area must lie inside both images. */
+int differingPixels (const juce::Image& image,
+                     const juce::Image& reference,
+                     juce::Rectangle<int> area,
+                     juce::Point<int> origin = {})
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly),
+        expected (reference, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += pixels.getPixelColour (x, y) != expected.getPixelColour (origin.x + x, origin.y + y) ? 1 : 0;
+    return differing;
+}
 } // namespace
+
+// The picture comparisons below rest on this count: one that missed pixels would let them all pass.
+TEST (Background, thePixelComparisonCountsTheDifferencesInsideItsArea)
+{
+    juce::Image black (juce::Image::ARGB, 4, 3, true);
+    black.clear (black.getBounds(), juce::Colours::black);
+    auto changed = black.createCopy();
+    EXPECT_EQ (differingPixels (black, changed, black.getBounds()), 0);
+
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (differingPixels (black, changed, black.getBounds()), 1);
+    EXPECT_EQ (differingPixels (black, changed, { 0, 0, 3, 3 }), 0);
+    EXPECT_EQ (differingPixels (black, changed, { 3, 2, 1, 1 }), 1);
+
+    // A smaller image is compared with the part of the reference that starts at the origin.
+    juce::Image part (juce::Image::ARGB, 2, 1, true);
+    part.clear (part.getBounds(), juce::Colours::black);
+    EXPECT_EQ (differingPixels (part, changed, part.getBounds(), { 2, 2 }), 1);
+    EXPECT_EQ (differingPixels (part, changed, part.getBounds(), { 1, 2 }), 0);
+}
 
 TEST (Background, paintsBlackUntilItHasASizeAndAlwaysMatchesIt)
 {
@@ -180,11 +216,8 @@
             juce::DropShadow (colour, 28, {}).drawForPath (g, side);
         }
 
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += fast.getPixelAt (x, y) != blurred.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.side << " in " << c.width << " x " << c.height;
+        EXPECT_EQ (differingPixels (fast, blurred, fast.getBounds()), 0)
+            << c.side << " in " << c.width << " x " << c.height;
     }
 }
 
@@ -245,13 +278,9 @@
 
             // A row or column the frame covers only in part blends with what the buffer held, which
             // JUCE leaves uncleared for an opaque component: only the covered pixels are compared.
-            const auto coveredWidth = (int) std::floor ((float) width * scale);
-            const auto coveredHeight = (int) std::floor (986.0f * scale);
-            int differing = 0;
-            for (int y = 0; y < coveredHeight; ++y)
-                for (int x = 0; x < coveredWidth; ++x)
-                    differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << width << " at " << scale << ", pass " << pass;
+            const juce::Rectangle<int> covered ((int) std::floor ((float) width * scale),
+                                                (int) std::floor (986.0f * scale));
+            EXPECT_EQ (differingPixels (painted, expected, covered), 0) << width << " at " << scale << ", pass " << pass;
             background.repaint();
         }
     }
@@ -277,7 +306,6 @@
         { w / 2, 0, 1, h }, { 0, h / 3, w, 2 }, { 0, 0, w, h },
     };
 
-    const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
     for (const auto& part : parts)
     {
         juce::Image image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
@@ -288,15 +316,8 @@
             editor.paintEntireComponent (g, true);
         }
 
-        const juce::Image::BitmapData partPixels (image, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < part.getHeight(); ++y)
-            for (int x = 0; x < part.getWidth(); ++x)
-                differing +=
-                    partPixels.getPixelColour (x, y) != wholePixels.getPixelColour (part.getX() + x, part.getY() + y)
-                        ? 1
-                        : 0;
-        EXPECT_EQ (differing, 0) << what << ", part " << part.toString();
+        EXPECT_EQ (differingPixels (image, whole, image.getBounds(), part.getPosition()), 0)
+            << what << ", part " << part.toString();
     }
 }
 } // namespace
@@ -372,13 +393,7 @@
             EXPECT_EQ (windowSizedImagesDrawn<KvSoftwareRenderer> (editor, ours, region), 0);
             EXPECT_GE (windowSizedImagesDrawn<juce::LowLevelGraphicsSoftwareRenderer> (editor, juces, region), 1);
 
-            const juce::Image::BitmapData a (ours, juce::Image::BitmapData::readOnly),
-                b (juces, juce::Image::BitmapData::readOnly);
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (ours, juces, ours.getBounds()), 0);
         }
 }
 } // namespace
